The decoration catalogue tests cover a missing icons file, but not a missing item list or missing reward pools. They also never load a second catalogue over the one the program reads, so entries, rewards or complaints left over from an earlier load would go unnoticed, as would a side load that changes the shared catalogue. Please cover these cases, and check that a missing file is named in the complaints. The loader tests should also remove their temporary folders when a test stops early, and the shipped catalogue should be back in place after any test that replaces it.

The damage test builds a temporary data folder, copies the shipped files into it, then replaces or deletes one file and passes the folder to `DecoreCatalog::LoadInto`. The test of the sound catalogue builds a similar folder by hand and writes three small files into it. Both use a local `DecoreCatalog`, so what they establish is how one load into a fresh object behaves.

Two kinds of behaviour fall outside that. The first is deletion: an empty `text` in a `DamageCase` means that the file is removed, but the icons file is the only one ever deleted this way. The second is `DecoreCatalog::Load`. Its declaration promises that it replaces the loaded catalogue even when a file is missing or damaged, that it keeps what could be read, and that `LoadInto` leaves the loaded catalogue untouched. No test in the file loads anything except the shipped data through `Load`, so that promise is not pinned.

The promise matters because the rest of the game reads the catalogue through `DecoreCatalog::Get()`. Suppose a sound catalogue is loaded first and then one whose pools file is gone. If the loader merged the second load into the first, the spin wheel pool would still hold `sticker_cat` from the earlier load. The function would still return false, so a check of the result alone would not notice. The pool itself has to be inspected after the second load.

The folders have a weakness of their own. In the sound test, `fs::remove_all(dir)` is the last statement, and it comes after an `ASSERT_EQ` on the size of the chest pool. If that assertion fails, the function returns and the folder stays in the temporary directory. In the damage test, `fs::copy_file` and `fs::create_directories` are called in the forms that throw, so an exception there skips the final removal as well.

A third test with its own folder would mean a third copy of the same setup and the same weakness, so I put the folder into a small class, `ScratchData`. Its constructor clears a leftover folder and creates the `decoration` subfolder, and its destructor removes everything. An early return and a caught exception then both clean up, because the destructor runs in either case. A helper function that merely returned a path would share the setup but leave the removal to each test.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing form would call `std::terminate` if the removal failed inside a destructor, and a failed cleanup is not worth losing the whole test run for. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. Copying the object is disabled, since two owners of one path would remove it twice.

The folder name keeps its present form: `da_decore_`, the process id, an underscore and a name. The damage cases pass their case name, and the other two tests pass `sound` and `replace`, which match no case name. Parallel processes therefore stay apart as they do now, and the clearing at the start still matters because a killed process never reaches its destructor.

For the missing item list, I expect each of the six categories to count 0 and both pools to be empty. The pools file is still the shipped one, but its names have no list to point into. A case with truncated JSON in the item file probably rests on the same reasoning; a deleted file takes a different way into the loader, so it deserves its own case.

For the missing pools file, I expect the opposite: both pools are empty, while the stickers are still there and `FindSprite("bg1")` still gives `ic_bg1`. Those two checks show that the item list and the icons survive the loss of a file that neither depends on. I do not pin the number of complaints, because the loader might reasonably report an empty pool in addition to the missing file, and the declarations do not settle that.

What I do pin is that the missing file is named. The shared body of the damage test is the right place, because it already knows from `k.text.empty()` that the file was deleted. It looks for `k.file` inside any entry of `problems`. For the pools case, a complaint containing `decoration/decore_pools.json` passes, while a vague complaint that does not name the path fails. Under the present body, any non-empty `problems` is enough. The check applies to the existing icons case too, whose exact message already begins with its path.

The replacement test works through one folder in several states. With the three sound files, `Load` returns true, and `Get()` has 3 stickers and 1 item in `lockedStickers`. After the pools file is deleted, `LoadInto` into a separate object returns false and finds an empty pool there, while the shared pool still has its 1 item. A loader that wrote through to the shared catalogue would show 0 at that point.

`Load` on the same folder then returns false as well. The stickers still number 3, because the item file is intact, but both shared pools must now be empty and `problems` must not be. Finally the three files are written again and loaded once more: the result is true, `problems` is empty and the chest pool is back to 2 items. This last step catches complaints that accumulate from one load to the next, which a single load cannot reveal.

That test changes state which other tests read, so it needs a reliable way back. I use a fixture whose `TearDown` loads the shipped data from `platform::DataDir()`. GoogleTest calls `TearDown` even after a fatal assertion in the test body, whereas a restoring call at the end of the body would be skipped by an early return. A saved copy of the old catalogue would not help, since `Get()` gives a const reference and offers no way to put a copy back.

Both the sound test and the replacement test need the same three small files, and the latter writes them twice, so I move the writing into `WriteSoundCatalogue`. The texts stay as they are: `kItemsBase`, the two icon names, `sticker_cat` in the first pool, and `bubble_heart` with `sticker_cat` in the second. The sound test's expectations keep their meaning, including `ItemInfo(1, 1)` for the second chest item. No existing check is weakened.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "content/DecoreCatalog.h"
 #include "platform/json.h"
@@ -384,6 +385,42 @@
         EXPECT_EQ(DecoreCategoryHasBadge(c), c == Config::STICKERS || c == Config::BUBBLE_CHATS) << c;
 }
 
+// A data folder for one test, with an empty decoration folder in it at first. It is removed with the
+// object, so a test that stops early leaves nothing behind.
+class ScratchData {
+public:
+    // The process id and the name keep tests running at the same time out of each other's folders.
+    explicit ScratchData(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("da_decore_" + std::to_string(getpid()) + "_" + name)) {
+        // Clears what an interrupted earlier run with the same id may have left, since copy_file
+        // fails when the target exists.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "decoration");
+    }
+    ~ScratchData() {
+        // The form with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    std::string path() const { return dir_.string(); }
+    void CopyShipped() const {
+        for (const auto& e : fs::directory_iterator(kSource / "assets/data/decoration"))
+            fs::copy_file(e.path(), dir_ / "decoration" / e.path().filename());
+    }
+    void Remove(const std::string& file) const { fs::remove(dir_ / file); }
+    // The temporary stream is closed at the end of the statement, so the text is on disk before the
+    // loader reads it.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << text;
+    }
+
+private:
+    const fs::path dir_;
+};
+
 // The loader on a copy of the shipped data with one file replaced.
 struct DamageCase {
     // Used both as the test's name and in its folder name, so it must be unique and hold only
@@ -402,33 +439,27 @@
 
 TEST_P(DecoreCatalogDamageTest, LeavesOutWhatCannotBeUsedAndSaysSo) {
     const DamageCase& k = GetParam();
-    // The process id and case name keep tests running at the same time out of each other's
-    // folders.
-    const fs::path dir = fs::temp_directory_path() / ("da_decore_" + std::to_string(getpid()) + "_" + k.name);
-    // Clears what an interrupted earlier run with the same id may have left, since copy_file fails
-    // when the target exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "decoration");
+    const ScratchData data(k.name);
     // The other files stay as shipped, so a case meets real data everywhere except in the file it
     // replaces.
-    for (const auto& e : fs::directory_iterator(kSource / "assets/data/decoration"))
-        fs::copy_file(e.path(), dir / "decoration" / e.path().filename());
+    data.CopyShipped();
     if (k.text.empty()) {
-        fs::remove(dir / k.file);
+        data.Remove(k.file);
     } else {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the loader reads it.
-        std::ofstream(dir / k.file, std::ios::binary | std::ios::trunc) << k.text;
+        data.Write(k.file, k.text);
     }
     DecoreCatalog c;
     // Loads into a local catalogue and leaves the shared one alone. The result is false as soon as
     // something was left out, even though the usable entries remain in c.
-    EXPECT_FALSE(DecoreCatalog::LoadInto(dir.string(), c));
+    EXPECT_FALSE(DecoreCatalog::LoadInto(data.path(), c));
     EXPECT_FALSE(c.problems.empty());
-    // A failed ASSERT inside the check leaves only that function, so the folder below is still
-    // removed.
+    // A deleted file is named in the complaints, whatever else its absence sets off.
+    if (k.text.empty()) {
+        EXPECT_TRUE(std::any_of(c.problems.begin(), c.problems.end(), [&](const std::string& p) {
+            return p.find(k.file) != std::string::npos;
+        })) << k.file << " is not named";
+    }
     k.check(c);
-    fs::remove_all(dir);
 }
 
 // The order matters: the test at the end expects sticker_cat at position 1 and sticker_star at 2
@@ -518,6 +549,22 @@
                        // complaints about items or pools.
                        EXPECT_EQ(c.problems[0], "decoration/decore_icons.json: missing");
                    }},
+        DamageCase{"MissingItemsFile", "decoration/decore_items.json", "",
+                   [](const DecoreCatalog& c) {
+                       for (int k = 0; k < Config::CATEGORY_COUNT; ++k)
+                           EXPECT_EQ(c.imageDecoreConfig.Count(k), 0) << "category " << k;
+                       // The shipped pools name pictures that are now in no list.
+                       EXPECT_TRUE(c.lockedStickers.lockedItems.empty());
+                       EXPECT_TRUE(c.treasureLockedItemDecore.lockedItems.empty());
+                   }},
+        DamageCase{"MissingPoolsFile", "decoration/decore_pools.json", "",
+                   [](const DecoreCatalog& c) {
+                       EXPECT_TRUE(c.lockedStickers.lockedItems.empty());
+                       EXPECT_TRUE(c.treasureLockedItemDecore.lockedItems.empty());
+                       // Neither the lists nor the icons depend on the pools.
+                       EXPECT_GT(c.imageDecoreConfig.Count(Config::STICKERS), 0);
+                       EXPECT_EQ(c.decoreIconConfig.FindSprite("bg1"), "ic_bg1");
+                   }},
         DamageCase{"IconsNotNames", "decoration/decore_icons.json", R"({"listIcons": ["ic_bg1", "", 4, "ic_bg2"]})",
                    [](const DecoreCatalog& c) {
                        // Unlike the item lists, this one goes on after a bad value: ic_bg2 is kept
@@ -537,21 +584,21 @@
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// The small base catalogue with its icons and pools: three files without any damage.
+void WriteSoundCatalogue(const ScratchData& data) {
+    data.Write("decoration/decore_items.json", kItemsBase);
+    data.Write("decoration/decore_icons.json", R"({"listIcons": ["ic_bg1", "ic_furniture_bed"]})");
+    data.Write("decoration/decore_pools.json",
+               R"({"lockedStickers": ["sticker_cat"], "treasureLockedItemDecore": ["bubble_heart", "sticker_cat"]})");
+}
+
 // The small base catalogue above is whole: it loads clean, so the cases above fail for their damage.
 TEST(DecoreCatalogLoader, ASoundCatalogueLoadsClean) {
-    // The ending _sound differs from the case names above, so this folder does not collide with
-    // theirs.
-    const fs::path dir = fs::temp_directory_path() / ("da_decore_" + std::to_string(getpid()) + "_sound");
-    fs::remove_all(dir);
-    fs::create_directories(dir / "decoration");
-    // Each of these streams closes at the end of its own statement, so the three files are
-    // complete before the load.
-    std::ofstream(dir / "decoration/decore_items.json") << kItemsBase;
-    std::ofstream(dir / "decoration/decore_icons.json") << R"({"listIcons": ["ic_bg1", "ic_furniture_bed"]})";
-    std::ofstream(dir / "decoration/decore_pools.json")
-        << R"({"lockedStickers": ["sticker_cat"], "treasureLockedItemDecore": ["bubble_heart", "sticker_cat"]})";
+    // The name differs from the case names above, so this folder does not collide with theirs.
+    const ScratchData data("sound");
+    WriteSoundCatalogue(data);
     DecoreCatalog c;
-    EXPECT_TRUE(DecoreCatalog::LoadInto(dir.string(), c));
+    EXPECT_TRUE(DecoreCatalog::LoadInto(data.path(), c));
     // Prints each complaint, so that a failure shows which rule the small catalogue broke.
     for (const auto& p : c.problems) ADD_FAILURE() << p;
     EXPECT_EQ(c.imageDecoreConfig.GetSprite(Config::BUBBLE_CHATS, 1), "bubble_heart");
@@ -563,7 +610,43 @@
     // Shows that a pool name is resolved to its position: sticker_cat is category 1, entry 1,
     // although it comes second in a pool that starts with a bubble.
     EXPECT_EQ(c.treasureLockedItemDecore.lockedItems[1].itemInfo, ItemInfo(1, 1));
-    fs::remove_all(dir);
+}
+
+// Load fills the catalogue that the whole program reads, so the shipped one is put back afterwards,
+// also when the test fails.
+class DecoreCatalogReplaceTest : public ::testing::Test {
+protected:
+    void TearDown() override { DecoreCatalog::Load(platform::DataDir()); }
+    static const DecoreCatalog& loaded() { return DecoreCatalog::Get(); }
+};
+
+TEST_F(DecoreCatalogReplaceTest, ALoadKeepsNothingOfTheOneBefore) {
+    const ScratchData data("replace");
+    WriteSoundCatalogue(data);
+    ASSERT_TRUE(DecoreCatalog::Load(data.path()));
+    EXPECT_EQ(loaded().imageDecoreConfig.Count(Config::STICKERS), 3);
+    EXPECT_EQ(loaded().lockedStickers.lockedItems.size(), 1u);
+
+    // Reading the damaged folder into another catalogue leaves the loaded one alone.
+    data.Remove("decoration/decore_pools.json");
+    DecoreCatalog aside;
+    EXPECT_FALSE(DecoreCatalog::LoadInto(data.path(), aside));
+    EXPECT_TRUE(aside.lockedStickers.lockedItems.empty());
+    EXPECT_EQ(loaded().lockedStickers.lockedItems.size(), 1u);
+    EXPECT_TRUE(loaded().problems.empty());
+
+    // Loading it for real keeps what could be read and nothing of the earlier pools.
+    EXPECT_FALSE(DecoreCatalog::Load(data.path()));
+    EXPECT_EQ(loaded().imageDecoreConfig.Count(Config::STICKERS), 3);
+    EXPECT_TRUE(loaded().lockedStickers.lockedItems.empty());
+    EXPECT_TRUE(loaded().treasureLockedItemDecore.lockedItems.empty());
+    EXPECT_FALSE(loaded().problems.empty());
+
+    // Once the files are whole again, the complaints of the failed load are gone too.
+    WriteSoundCatalogue(data);
+    EXPECT_TRUE(DecoreCatalog::Load(data.path()));
+    EXPECT_TRUE(loaded().problems.empty());
+    EXPECT_EQ(loaded().treasureLockedItemDecore.lockedItems.size(), 2u);
 }
 
 }  // namespace
